The texture cache tests say little about what the cache keeps and what it lets go. A damaged picture is requested once and never repaired, so nothing shows that the repaired file loads. Nothing checks that a removed picture is read from disk again, directly or asynchronously, or that clearing unused textures spares one that is still held. Please cover these cases, along with removing everything and a held texture surviving its removal. A stale picture or a lost texture would otherwise go unnoticed. Existing checks must stay as strict as they are.

The damaged-picture test requests gfx/bad.png, gets the placeholder, and then turns to gfx/late.png, which does not exist yet. Only late.png is written afterwards and requested again. bad.png is never touched a second time, so the test covers a file that appears late but not a file that was present, broken and then replaced. The cache's own description promises the same treatment for both: a missing or damaged picture gives the placeholder and is not cached.

These two cases can fail separately. A missing file probably has no full path, so it is likely to be known by its requested name, while a damaged file does resolve to a path and fails only at decoding. An implementation could remember the decode failure under that path and still pass every check on late.png. Repairing bad.png in the same test closes that gap cheaply, because the cache there has already failed on the file once.

With concrete values, both requests fail first, so count() should be 0 at that point; I check this directly, before any valid picture is written. Then late.png is written as a 2 by 2 picture and loads, as it does today. After that bad.png is written as a 5 by 1 picture. Under the present lines nothing asks for it again. Under the new lines the second request must return a texture that is not the placeholder and has width 5, and count() must be 2, one entry for each real picture.

The other half of the need is removal. The cache declares removeTexture, removeTextureForKey, removeAllTextures and removeUnusedTextures, and it promises to retain its textures until they are removed. What matters to the game is what follows a removal: the next request must go back to the file. I test this by changing the file while its texture is cached. gfx/a.png starts as 3 by 5 and is overwritten as 8 by 4. The next addImage must still return the first texture, because a cached picture is not read again. After removeTexture the name has no texture, and the following addImage must give one of width 8.

Pointer comparison needs some care here. If the first texture died on removal, a new one could be allocated at the same address, and a check that the two pointers differ would fail for no good reason. Holding the first texture in a RefPtr rules that out. It also lets the test show that removal drops only the cache's own reference: first still has width 3 after the second picture has loaded.

removeUnusedTextures depends on who else retains a texture, and there is a trap in that. Texture::create returns an autoreleased object, so a freshly loaded texture still has a reference waiting in the release pool. A test that called removeUnusedTextures straight after loading would probably see nothing go, or would depend on how the cache treats that pending reference. In the running game the Director drains the pool every frame, so I drain ReleasePool::shared() by hand first. From then on the cache alone holds gfx/idle.png, while gfx/kept.png is also held by the test.

After that call idle.png must have no texture, kept.png must still map to the pointer the test holds, and count() must be 1. The same test then calls removeAllTextures, which has to empty the cache even though kept is retained elsewhere. The difference between the two operations is easiest to see when they act on the same texture one after the other. The final read of kept's width confirms that the object itself is still alive.

Asynchronous loading needs its own case, because it probably keeps separate records of requests in progress and finishes them through the main queue. A leftover record for a removed name could report the old texture or never report at all. I load gfx/a.png asynchronously as 3 by 5, overwrite it as 8 by 4, remove it by name and request it asynchronously again. The two reported textures must have widths 3 and 8, and the cache must hold just the second one. The callback stores RefPtrs, so the first texture can still be inspected after its removal.

That test has to wait twice for a report, and the existing asynchronous test already spells out such a wait: a ten-second deadline, a drain, and a sleep of one millisecond between attempts. Copying that loop two more times would bury what the new case is about. I move it into a drainUntil helper on the fixture, which takes the queue and a condition. It needs std::function, so <functional> joins the includes.

The move keeps the existing wait equivalent. The present loop runs while reports.size() is below 4 and the deadline has not passed; the helper runs while the condition reports.size() >= 4 is false and the deadline has not passed. The deadline and the sleep are unchanged. The ASSERT_EQ on the number of reports stays in the test right after the wait, so a lost report still fails there. I leave the assertion out of the helper on purpose, because a fatal assertion inside a called function returns only from that function, and the caller would go on to index missing elements.

I considered testing a direct addImage made while an asynchronous load of the same picture is under way. What the cache promises for that overlap is not stated clearly enough to pin down, so a check would rest on a guess about the implementation. I also keep all the new expectations to widths, counts and identity, which follow from the documented behaviour, and avoid exact reference counts, which would tie the tests to internals.

Everything here stays within the tests, and the cache itself needs no change for them to hold. Each new test writes its own pictures and builds its own TextureCache, so none depends on the order in which the tests run. The opening comment gains a sentence on what the cache keeps, since the tests now check that as well as how files become textures.

@@ -2,13 +2,15 @@
  * Checks how picture files become shared textures, by direct and by asynchronous requests. A
  * direct request returns the texture, or a placeholder when the file is absent or damaged. An
  * asynchronous one leaves its report on a MainQueue, and the callback runs only when the test
- * drains that queue, so those tests wait on it with a time limit.
+ * drains that queue, so those tests wait on it with a time limit. The cache keeps a loaded texture
+ * until it is removed, and the next request then reads the file again; a placeholder is not kept.
  */
 #include "engine/render/TextureCache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "RenderFixture.hpp"
@@ -20,7 +22,18 @@
 using test::RenderTest;
 using test::solidImage;
 
-class TextureCacheTest : public RenderTest {};
+class TextureCacheTest : public RenderTest {
+ protected:
+  // Drains queue until done holds. The limit turns a lost report into a failed assertion in the
+  // calling test instead of a test that hangs.
+  static void drainUntil(MainQueue& queue, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      queue.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST_F(TextureCacheTest, LoadsPngAndPvrCczOnceAndSharesThem) {
   writePng("gfx/a.png", solidImage(3, 5, {1, 2, 3, 255}));
@@ -57,10 +70,50 @@
   // late.png does not exist yet. Its placeholder must not be kept under the name, or the request
   // made after the file is written would get it again.
   EXPECT_TRUE(cache.isPlaceholder(cache.addImage("gfx/late.png")));
+  EXPECT_EQ(cache.count(), 0u);
   writePng("gfx/late.png", solidImage(2, 2, {0, 0, 0, 255}));
   Texture* late = cache.addImage("gfx/late.png");
   EXPECT_FALSE(cache.isPlaceholder(late));
   EXPECT_EQ(late->width(), 2);
+  // bad.png was found and failed to decode; that failure must not stick to it either.
+  writePng("gfx/bad.png", solidImage(5, 1, {0, 0, 0, 255}));
+  Texture* repaired = cache.addImage("gfx/bad.png");
+  EXPECT_FALSE(cache.isPlaceholder(repaired));
+  EXPECT_EQ(repaired->width(), 5);
+  EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST_F(TextureCacheTest, RemovedPictureIsReadFromItsFileAgain) {
+  writePng("gfx/a.png", solidImage(3, 5, {1, 2, 3, 255}));
+  TextureCache cache;
+  // Holding the first texture keeps its address taken, so the second one must differ from it.
+  RefPtr<Texture> first(cache.addImage("gfx/a.png"));
+  writePng("gfx/a.png", solidImage(8, 4, {1, 2, 3, 255}));
+  EXPECT_EQ(cache.addImage("gfx/a.png"), first.get()) << "a cached picture is not read again";
+  cache.removeTexture(first.get());
+  EXPECT_EQ(cache.textureForKey("gfx/a.png"), nullptr);
+  Texture* second = cache.addImage("gfx/a.png");
+  EXPECT_NE(second, first.get());
+  EXPECT_EQ(second->width(), 8);
+  EXPECT_EQ(first->width(), 3) << "a texture held elsewhere outlives its removal";
+}
+
+TEST_F(TextureCacheTest, RemovingUnusedTexturesSparesTheHeldOnesAndRemovingAllDoesNot) {
+  writePng("gfx/kept.png", solidImage(3, 3, {1, 2, 3, 255}));
+  writePng("gfx/idle.png", solidImage(4, 4, {1, 2, 3, 255}));
+  TextureCache cache;
+  RefPtr<Texture> kept(cache.addImage("gfx/kept.png"));
+  cache.addImage("gfx/idle.png");
+  // A new texture also has a reference waiting in the release pool. After the drain the cache
+  // alone holds idle.png.
+  ReleasePool::shared().drain();
+  cache.removeUnusedTextures();
+  EXPECT_EQ(cache.textureForKey("gfx/idle.png"), nullptr);
+  EXPECT_EQ(cache.textureForKey("gfx/kept.png"), kept.get());
+  EXPECT_EQ(cache.count(), 1u);
+  cache.removeAllTextures();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(kept->width(), 3);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsReportEachPictureOnTheMainQueueDrain) {
@@ -78,12 +131,7 @@
   cache.addImageAsync("gfx/one.png", report("one again"));
   cache.addImageAsync("gfx/missing.png", report("missing"));
   EXPECT_TRUE(reports.empty()) << "nothing is reported before the main thread drains";
-  // The limit turns a lost report into a failed assertion instead of a test that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reports.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  drainUntil(queue, [&reports] { return reports.size() >= 4; });
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].first, "one");
   // The repeated request joins the load already under way, so it is reported right after the first
@@ -106,6 +154,26 @@
   EXPECT_EQ(reports[4].second, reports[2].second);
 }
 
+TEST_F(TextureCacheTest, AsyncRequestAfterARemovalReadsTheFileAgain) {
+  writePng("gfx/a.png", solidImage(3, 5, {1, 2, 3, 255}));
+  MainQueue queue;
+  TextureCache cache(queue);
+  std::vector<RefPtr<Texture>> loaded;
+  auto keep = [&loaded](Texture* t) { loaded.emplace_back(t); };
+  cache.addImageAsync("gfx/a.png", keep);
+  drainUntil(queue, [&loaded] { return !loaded.empty(); });
+  ASSERT_EQ(loaded.size(), 1u);
+  writePng("gfx/a.png", solidImage(8, 4, {1, 2, 3, 255}));
+  cache.removeTextureForKey("gfx/a.png");
+  cache.addImageAsync("gfx/a.png", keep);
+  drainUntil(queue, [&loaded] { return loaded.size() >= 2; });
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->width(), 3);
+  EXPECT_EQ(loaded[1]->width(), 8);
+  EXPECT_EQ(cache.textureForKey("gfx/a.png"), loaded[1].get());
+  EXPECT_EQ(cache.count(), 1u);
+}
+
 TEST_F(TextureCacheTest, ReportsQueuedForADestroyedCacheAreDropped) {
   writePng("gfx/one.png", solidImage(4, 4, {255, 0, 0, 255}));
   MainQueue queue;
